The window tests should not depend on one another's outcome. Today a failed assertion in the desktop-scale test leaves the desktop at a scale of 2 for whatever runs next. The spoken names and values are checked only once the window has the keyboard focus and the Tab walk has succeeded. Put the desktop scale back however a test ends, and check the accessible names and values independently of focus. Also cover what is missing: the window at a desktop scale of 1, a switch announcing that it is off, and the focus ring hidden on the window itself and following Shift+Tab.

The desktop-scale test calls setGlobalScaleFactor(2.0f), opens an inner block for the processor and the editor, and calls setGlobalScaleFactor(1.0f) after that block. Inside the block stands ASSERT_NE(peer, nullptr). A fatal assertion in Google Test returns from the test body, so if the editor has no peer, the last statement never runs. The global scale factor belongs to the process-wide juce::Desktop, so every later test in the same process then opens its window at twice the size.

Take that failure with concrete values. Under the present lines the factor is 2.0f when the assertion returns, and it is still 2.0f when the next test starts. A following test that expects a 1000 pixel wide peer would get 2000 and fail for a reason unrelated to its own subject. With the reset in a teardown step, the factor is 1.0f again before the next test begins, whether the body finished or returned early.

The second weakness is in the keyboard test. It begins with an ASSERT_TRUE that waits for the window to get the keyboard focus, and its own comment says that focus can come late on a busy machine. The screen reader checks sit at the end of the same body. If the focus never arrives, the titles and spoken values are not checked at all, although an accessibility handler needs a window on the display and not the focus.

The skip for a missing display and the creation of the processor are also repeated in each test. The first test even has its own version of the window set-up, with addToDesktop(0) where showEditor uses windowIsTemporary. This repetition is a good sign that a fixture is wanted, and a fixture also gives me the one place Google Test guarantees to run after a failed assertion, namely TearDown.

A small scope guard around the scale factor would solve the leak alone. I prefer the fixture because it solves the leak and removes the repeated preamble together, and because splitting the keyboard test would otherwise add another copy of that preamble. I name the fixture Window, so the suite keeps its present name and a filter on that suite still matches.

The order in TearDown matters. Today the editor leaves scope before the factor is set back to 1.0f, so I reset the editor first and restore the scale second. In the fixture the processor is declared before the editor, so the processor outlives the window even if the editor were still held at destruction. The explicit editor.reset() at the end of the individual tests then has no job left.

When SetUp skips, Google Test does not run the body but still runs TearDown. That is harmless here: the editor pointer is empty, and the scale is set to 1.0f, which should already be its value. The one difference is that the processor is now constructed before the skip is decided. The support header describes driving the real editor without a display, so constructing a processor in that situation is already normal in these tests.

For opening the window I use openEditor from the support header, which performs the same dynamic_cast and reports a missing editor. The fixture's showEditor adds a fatal check, because dereferencing a null editor would crash the whole program. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. The window style stays a parameter, and the bubble test passes 0, so it keeps exactly the kind of window it uses now.

The screen reader table moves into a test of its own that only shows the window. None of its entries depends on the Tab walk: the decay text is computed from the knob at that moment, and the other expected strings are fixed. The call that sets "Reverse 3" to 1.0f served only the later question of whether the switch announces its state, since the "Layer 3 Reverse" row has no expected value. It therefore belongs with that question.

That question is only half asked at present. The test sets the parameter to 1.0f and expects isChecked to be true, which a handler that always answered true would also satisfy. I make it a separate test that sets 1.0f and then 0.0f, and expects checked and then unchecked, with isCheckable true both times. The button is bound to its parameter through an attachment, so the toggle state, and with it the spoken state, should follow in both directions.

The keyboard test gains three checks. FocusRing documents that it hides while the focus is on the window itself, so getTarget should be null before the first Tab. After Shift+Tab the ring should move to the control titled "Layer 1 On", and today only the title is read, through a pointer that is not checked for null. After the Up key, "Attack 1" should be above 0.0f, just as the drag test expects, because a knob that moved without its parameter would change no sound. The two ring checks use pumpUntil, since focus changes may arrive with a later message.

The scale test proves only the dense half of the rule for pictures. EmbeddedArt documents density 2 where a unit covers more than one physical pixel, and density 1 otherwise. An editor that always drew the dense picture would still pass today. I therefore move the size and picture checks into a function that takes the scale, and run it once for 1 and once for 2.

With a scale of 2 the function expects what the present lines expect: a 1000 unit wide editor, a peer and a snapshot of 2000 by 1640, and equal pixels in the logo area at 40, 24 with size 320 by 80. With a scale of 1 the editor is still 1000 units wide, the peer and snapshot are 1000 by 820, and the logo area is 20, 12 with size 160 by 40, compared with the standard picture. I also check the editor's height of 820 units, which is the documented size of the layout. A samePixels comparison is exact, so a picture scaled down from the dense set would be very unlikely to pass at a scale of 1.

What I want pinned down is thus the behaviour on both sides of each condition: ring hidden and shown, switch on and off, density 1 and 2. I leave out neighbouring guesses, such as what the Down key does, because nothing I rely on states it. The existing checks on the bubble, the key steps and the spoken table keep their expected values; only their surroundings change.

@@ -24,18 +24,42 @@
             value = std::max(value, static_cast<int>(image.getPixelAt(x, y).getBrightness() * 255));
     return value;
 }
+
+/** A plug-in instance and its editor in a window on the display. However a test ends, also by
+    a failed assertion, its window is closed and the desktop has its usual scale again. */
+class Window : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!haveDisplay())
+            GTEST_SKIP() << "no display";
+    }
+
+    void TearDown() override
+    {
+        editor.reset();
+        juce::Desktop::getInstance().setGlobalScaleFactor(1.0f);
+    }
+
+    /** Opens the editor in a window of its own, as a host shows it. */
+    void showEditor(int windowStyle = juce::ComponentPeer::windowIsTemporary)
+    {
+        editor = openEditor(processor);
+        ASSERT_NE(editor, nullptr);
+        editor->addToDesktop(windowStyle);
+        editor->setVisible(true);
+        pump(100);
+    }
+
+    AudioPluginAudioProcessor processor;
+    std::unique_ptr<AudioPluginAudioProcessorEditor> editor; // goes before its processor
+};
 } // namespace
 
-TEST(Window, ADraggedKnobShowsItsValueInADarkBubbleForAsLongAsTheDragLasts)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
-
-    AudioPluginAudioProcessor processor;
-    std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditorIfNeeded());
-    editor->addToDesktop(0);
-    editor->setVisible(true);
-    pump(100);
+TEST_F(Window, ADraggedKnobShowsItsValueInADarkBubbleForAsLongAsTheDragLasts)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor(0));
 
     auto& attack = childrenOfType<ADSRSliders>(*editor).front()->getKnob(ADSRSliders::attack);
     juce::Component& knob = attack;
@@ -83,23 +107,10 @@
     knob.mouseUp(event(centre.translated(0.0f, -40.0f), {}, true));
     EXPECT_TRUE(pumpUntil([&] { return attack.getCurrentPopupDisplay() == nullptr; }))
         << "the bubble goes when the drag ends";
-    editor.reset();
 }
 
 namespace
 {
-using Editor = AudioPluginAudioProcessorEditor;
-
-/** The editor in a window of its own on the display, as a host shows it. */
-std::unique_ptr<Editor> showEditor(AudioPluginAudioProcessor& processor)
-{
-    std::unique_ptr<Editor> editor(dynamic_cast<Editor*>(processor.createEditorIfNeeded()));
-    editor->addToDesktop(juce::ComponentPeer::windowIsTemporary);
-    editor->setVisible(true);
-    pump(100);
-    return editor;
-}
-
 /** A key as the window receives it from the system: to the control with the focus, then up
     through its parents. */
 void typeKey(juce::Component& window, const juce::KeyPress& key)
@@ -111,13 +122,9 @@
 }
 } // namespace
 
-TEST(Window, TabAndArrowKeysWorkTheKnobsWithAVisibleRingAndSpokenNamesAndValues)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
-
-    AudioPluginAudioProcessor processor;
-    auto editor = showEditor(processor);
+TEST_F(Window, TabAndArrowKeysWorkTheKnobsWithAVisibleRing)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
     // The window server gives the new window the focus when it gets to it (late on a busy
     // machine): asked again until the window has it.
     ASSERT_TRUE(pumpUntil(
@@ -130,6 +137,8 @@
 
     // Tab from the window walks the controls; the ring goes around the one with the focus.
     const auto* ring = childrenOfType<FocusRing>(*editor).front();
+    EXPECT_TRUE(pumpUntil([&] { return ring->getTarget() == nullptr; }))
+        << "no ring while the window itself has the focus";
     typeKey(*editor, juce::KeyPress(juce::KeyPress::tabKey));
     auto* first = juce::Component::getCurrentlyFocusedComponent();
     ASSERT_NE(first, nullptr);
@@ -145,15 +154,19 @@
     const double before = attack.valueToProportionOfLength(attack.getValue());
     typeKey(*editor, juce::KeyPress(juce::KeyPress::upKey));
     EXPECT_NEAR(attack.valueToProportionOfLength(attack.getValue()), before + 0.02, 1e-4);
+    EXPECT_GT(parameterValue(processor, "Attack 1"), 0.0f) << "the parameter moves with the knob";
     typeKey(*editor, juce::KeyPress(juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_NEAR(attack.valueToProportionOfLength(attack.getValue()), before + 0.022, 1e-4);
     typeKey(*editor, juce::KeyPress(juce::KeyPress::deleteKey));
     EXPECT_NEAR(attack.valueToProportionOfLength(attack.getValue()), before, 1e-4);
     EXPECT_TRUE(pumpUntil([&] { return ring->getTarget() == &attack; }));
 
-    // Shift+Tab goes back.
+    // Shift+Tab goes back, and the ring with it.
     typeKey(*editor, juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ(juce::Component::getCurrentlyFocusedComponent()->getTitle(), "Layer 1 On");
+    auto* previous = juce::Component::getCurrentlyFocusedComponent();
+    ASSERT_NE(previous, nullptr);
+    EXPECT_EQ(previous->getTitle(), "Layer 1 On");
+    EXPECT_TRUE(pumpUntil([&] { return ring->getTarget() == previous; }));
 
     // Space flips a switch, as Return does.
     EXPECT_EQ(parameterValue(processor, "Active 1"), 1.0f);
@@ -161,10 +174,13 @@
     EXPECT_EQ(parameterValue(processor, "Active 1"), 0.0f);
     typeKey(*editor, juce::KeyPress(juce::KeyPress::returnKey));
     EXPECT_EQ(parameterValue(processor, "Active 1"), 1.0f);
-
-    // What a screen reader says: the control's name and its value.
-    setParameter(processor, "Reverse 3", 1.0f);
-    pump(50);
+}
+
+TEST_F(Window, AScreenReaderHearsTheNamesAndValuesOfControls)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+
+    // What a screen reader says: the control's name and its value. None of it needs the focus.
     const auto blocks = childrenOfType<ADSRSliders>(*editor);
     const auto rows = childrenOfType<Screen>(*editor);
     struct Spoken
@@ -206,43 +222,64 @@
                 EXPECT_TRUE(said.contains(part)) << spoken.title << ": " << said;
         }
     }
-    // A switch says whether it is on.
-    auto* reverse = rows[2]->reverseButton.getAccessibilityHandler();
-    EXPECT_TRUE(reverse->getCurrentState().isChecked());
-    EXPECT_TRUE(reverse->getCurrentState().isCheckable());
-    editor.reset();
-}
-
-TEST(Window, AtADesktopScaleOf2TheWindowIsTwiceTheSizeAndDrawnFromTheDenseSet)
-{
-    if (!haveDisplay())
-        GTEST_SKIP() << "no display";
-
+}
+
+TEST_F(Window, ASwitchSaysWhetherItIsOn)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+
+    auto& reverse = childrenOfType<Screen>(*editor)[2]->reverseButton;
+    for (const bool on : {true, false})
+    {
+        setParameter(processor, "Reverse 3", on ? 1.0f : 0.0f);
+        pump(50);
+        auto* handler = reverse.getAccessibilityHandler();
+        ASSERT_NE(handler, nullptr);
+        EXPECT_TRUE(handler->getCurrentState().isCheckable());
+        EXPECT_EQ(handler->getCurrentState().isChecked(), on);
+    }
+}
+
+namespace
+{
+/** Checks the window at 100 % on a desktop of the given scale (1 or 2): its size in desktop
+    units is the same at either, it covers scale times as many of the screen's pixels each way,
+    and its picture is the one of that density, unscaled. */
+void expectWindowAtScale(AudioPluginAudioProcessorEditor& editor, int scale)
+{
+    auto* peer = editor.getPeer();
+    ASSERT_NE(peer, nullptr);
+    EXPECT_EQ(editor.getWidth(), 1000) << "100 % of the window, in desktop units";
+    EXPECT_EQ(editor.getHeight(), 820);
+    // The window on the screen, in the screen's pixels.
+    const auto onScreen = peer->getBounds();
+    EXPECT_EQ(onScreen.getWidth(), 1000 * scale);
+    EXPECT_EQ(onScreen.getHeight(), 820 * scale);
+
+    // The window's pixels as the desktop's scale draws them.
+    const auto pixels = editor.createComponentSnapshot(editor.getLocalBounds(), true,
+                                                       static_cast<float>(scale));
+    EXPECT_EQ(pixels.getWidth(), 1000 * scale);
+    EXPECT_EQ(pixels.getHeight(), 820 * scale);
+    const auto picture =
+        EmbeddedArt::image(PellinaxArt::background_png, PellinaxArt::background_pngSize, scale);
+    const juce::Rectangle<int> logo(20 * scale, 12 * scale, 160 * scale, 40 * scale);
+    EXPECT_TRUE(samePixels(pixels, logo, picture, logo));
+}
+} // namespace
+
+TEST_F(Window, AtADesktopScaleOf1TheWindowIsDrawnFromTheStandardSet)
+{
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    expectWindowAtScale(*editor, 1);
+}
+
+TEST_F(Window, AtADesktopScaleOf2TheWindowIsTwiceTheSizeAndDrawnFromTheDenseSet)
+{
     // The desktop at a scale of 2, as a high-density screen's desktop sets it. (The framework
     // takes a screen's scale from the desktop's settings: on a bare X server it keeps the
     // desktop-wide factor whatever the server's dpi.)
-    auto& desktop = juce::Desktop::getInstance();
-    desktop.setGlobalScaleFactor(2.0f);
-    {
-        AudioPluginAudioProcessor processor;
-        auto editor = showEditor(processor);
-        auto* peer = editor->getPeer();
-        ASSERT_NE(peer, nullptr);
-        EXPECT_EQ(editor->getWidth(), 1000) << "100 % of the window, in desktop units";
-        // The window on the screen: twice the size in the screen's pixels.
-        const auto onScreen = peer->getBounds();
-        EXPECT_EQ(onScreen.getWidth(), 2000);
-        EXPECT_EQ(onScreen.getHeight(), 1640);
-
-        // The window's pixels as the desktop's scale draws them: twice the size, and the
-        // picture of the dense set, unscaled.
-        const auto pixels = editor->createComponentSnapshot(editor->getLocalBounds(), true, 2.0f);
-        EXPECT_EQ(pixels.getWidth(), 2000);
-        EXPECT_EQ(pixels.getHeight(), 1640);
-        const auto dense =
-            EmbeddedArt::image(PellinaxArt::background_png, PellinaxArt::background_pngSize, 2);
-        const juce::Rectangle<int> logo(40, 24, 320, 80);
-        EXPECT_TRUE(samePixels(pixels, logo, dense, logo));
-    }
-    desktop.setGlobalScaleFactor(1.0f);
-}
+    juce::Desktop::getInstance().setGlobalScaleFactor(2.0f);
+    ASSERT_NO_FATAL_FAILURE(showEditor());
+    expectWindowAtScale(*editor, 2);
+}
